Bolts, cams and the belayer are each one rigid body with one collider, but scene_builders.cpp spells out how such a body is built separately for each. The bolt and the cam repeat the same strength conversion, build and gear entry. The belayer differs: his capsule is allocated after his body is already in the engine sets, while the pieces have their collider ready beforehand. Give the three builders one shared build path, with the collider always made before the engine sets are touched. Returned handles, gear entries, refusals and their messages must stay as they are.

The three builders do the same job with different numbers. Each puts one rigid body at a checked position, gives it one collider, and either finishes or refuses. In the present code `add_bolt` and `add_cam` each contain a full copy of that sequence, and `add_belayer` contains a third version that differs in one respect.

The copies in `add_bolt` and `add_cam` are nearly identical. Both multiply `mbs_kn` by 1000 and round it with `to_single`, declare an optional collider, call `build_whole` with a first callable that makes room in `gear` and emplaces the collider, insert through `insert_fixed_body`, and push a `GearPiece`. Only the shape, the action text, the pull-out direction and the quality differ. A change to the order of these steps has to be made twice, and a slip in one copy is easy to miss.

The belayer is the more interesting case. His first callable is empty, and everything happens in the second one, which receives the engine sets. That callable inserts the body, then makes the capsule, then builds and attaches the collider. A shape lives in its own heap block, so making the capsule is an allocation that can fail when the body is already in `sets.bodies`.

I don't think this is a wrong result today. `build_whole` is there to leave the world as it was when memory runs out, and the builders promise exactly that. Still, the belayer relies on taking a half-built body back in a case where nothing needed to be touched yet. The pieces already follow the better rule: what can be allocated early is allocated early, and the second callable only inserts.

So I want one function that owns the sequence. `build_one_body` takes the world, the action text, a `RigidBodyBuilder` and a callable that makes the collider. It runs that callable as the preparation of `build_whole`, keeps the result in a local optional, and in the engine stage inserts the body and then attaches the collider with `insert_body_collider`. The collider's solve order is therefore still keyed by the new body.

The collider comes in as a callable rather than as a finished `Collider`. If the caller built it first and passed it by value, a `std::bad_alloc` from the shape would be thrown outside `build_whole` and would escape the builder instead of becoming a refusal. With the callable, the allocation happens exactly where the bolt and the cam already make theirs. The body description is different: a `RigidBodyBuilder` is a plain set of fields, so it can be filled in before the build.

On top of that, `build_gear_piece` covers what only protection pieces need: the fixed body, the conversion from kilonewtons to newtons, room in `gear`, and the entry in `gear`. The room is made before the collider, as it is now, and the push happens only once the build has succeeded. The push cannot fail at that point because its slot is already reserved. Keeping these steps out of `build_one_body` means the belayer doesn't have to pass an empty hook for gear he does not have.

I considered making `add_bolt` call `add_cam` with quality 1 and a downward direction. That would be shorter, but the two have different shapes and different action texts, so the cam would need extra parameters anyway. It would also run the bolt through range checks for arguments its caller never gave. Two thin callers over a file-local helper express the relation better and leave the public signatures alone.

`piece_collider` stays as it is, because it already sets the `Piece` contact groups before building. The belayer sets his own `Belayer` groups and his mass on the collider builder inside his callable, just as he does today. The axis locks are still applied only when `dynamic` is true, so a fixed belayer keeps an unlocked description. `insert_fixed_body` has no caller left, since its two steps now live in `build_one_body`, so it goes.

Take a bolt with `mbs_kn` 22. The present lines compute `to_single(22 * 1000.0)`, which is 22000 N, and push a piece with direction (0, -1, 0), quality 1 and `failed` false. With the new lines the same expression is evaluated in `build_gear_piece`, and the entry has the same five values. The returned handle is still the one from the successful build.

For a cam with strength 12, quality 0.5 and direction (0, 0, 2), the normalisation gives s = 4 and a length of 2, so the direction becomes (0, 0, 1). That computation remains in `add_cam`, and the helper receives the finished direction. The entry is 12000 N, (0, 0, 1) and 0.5, both today and after the change. A direction of zero length still falls back to straight down before the helper is called.

The belayer shows the one real difference. Suppose a valid 70 kg dynamic belayer is added and the allocation of his capsule fails. Today that failure comes after `sets.bodies.insert`, so a body has to be removed again. With the new order it comes in the preparation, before the engine sets are handed out. The caller should get the same refusal either way, since the action is still "add the belayer", and `belay_device_friction` and `belayer` are assigned only after success in both versions.

One effect needs a thought: the belayer's collider is now built once and copied into the sets, instead of being built inside the engine stage. A copy of a collider shares its immutable shape through a reference count, which is how the bolt and the cam already work. If `build_whole` runs the engine stage on more than one copy of the sets, as it probably does to keep the rollback copy current, those copies now share a single capsule. The engine-stage callable must not move the collider out for that reason, and it doesn't.

Callers use these functions through their `Outcome`, from the C face to the benches that clip the rope to a new bolt straight away, so neither the return types nor the parameters may move. A test should pin the gear entry for a bolt and for a cam, including the order of the entries when both are added. It should also check that a belayer refused for memory leaves the number of bodies, the previous belayer and his friction unchanged. Existing tests of refused positions go through `InputCheck`, which runs before any of this code and is not affected.

@@ -54,14 +54,44 @@
     return shape.build();
 }
 
-// A fixed body at `position` carrying `collider`.
-RigidBodyHandle insert_fixed_body(EngineSetsRef sets, const Vector3& position, const dynamics::Collider& collider) {
+// Builds the body `builder` describes with the one collider `make_collider` returns, whole or not
+// at all; `action` names the build in a refusal. `make_collider` runs before the engine sets are
+// touched: whatever else the caller must allocate for the body belongs in it too.
+template <class MakeCollider>
+Outcome<RigidBodyHandle> build_one_body(World& w, const char* action, const dynamics::RigidBodyBuilder& builder,
+                                        MakeCollider make_collider) {
+    std::optional<dynamics::Collider> collider;
+    auto built = build_whole(
+        w, action, [&] { collider.emplace(make_collider()); },
+        [&](EngineSetsRef sets) {
+            const RigidBodyHandle body = sets.bodies.insert(builder.build());
+            // Goes through `insert_body_collider` so the collider's solve order is keyed by this
+            // body. The collider is copied, never moved from: every copy shares its shape.
+            insert_body_collider(sets.colliders, *collider, body, sets.bodies);
+            return body;
+        });
+    if (!built) return built.refusal();
+    return built.value();
+}
+
+// Builds a protection piece, a fixed body at `position` with the shape `make_shape` describes, and
+// enters it in the world's gear. The arguments have passed their checks.
+template <class MakeShape>
+Outcome<RigidBodyHandle> build_gear_piece(World& w, const char* action, const Vector3& position, double mbs_kn,
+                                          const Vector3& pull_out_direction, Real placement_quality,
+                                          MakeShape make_shape) {
+    // The input is in kilonewtons and is stored in newtons, so 22 kN becomes 22000 N.
+    const Real strength_n = to_single(mbs_kn * 1000.0);
     dynamics::RigidBodyBuilder builder = dynamics::RigidBodyBuilder::fixed();
     builder.pose = Pose::from_translation(position);
-    const RigidBodyHandle body = sets.bodies.insert(builder.build());
-    // Goes through `insert_body_collider` so the collider's solve order is keyed by this body.
-    insert_body_collider(sets.colliders, collider, body, sets.bodies);
-    return body;
+    const Outcome<RigidBodyHandle> built = build_one_body(w, action, builder, [&] {
+        make_room(w.gear, 1);
+        return piece_collider(make_shape());
+    });
+    if (!built) return built.refusal();
+    // Only a piece that stands is entered; its room was made above, so this cannot fail.
+    w.gear.push_back(GearPiece{built.value(), strength_n, pull_out_direction, placement_quality, false});
+    return built.value();
 }
 
 }  // namespace
@@ -71,23 +101,10 @@
     const Vector3 at = check.point_in_range("position", position, kCoordinateRange);
     check.in_range("mbs_kn", mbs_kn, kStrengthRange);
     if (check.refused()) return check.refusal();
-    // The input is in kilonewtons and is stored in newtons, so 22 kN becomes 22000 N.
-    const Real strength_n = to_single(mbs_kn * 1000.0);
-
-    std::optional<dynamics::Collider> collider;
-    // The first callable makes room in `gear` and the collider; only the second touches the engine
-    // sets. `gear` is pushed only once the build has succeeded.
-    auto built = build_whole(
-        *this, "add the bolt",
-        [&] {
-            make_room(gear, 1);
-            collider.emplace(piece_collider(dynamics::ColliderBuilder::cylinder(kBoltHalfHeight, kBoltRadius)));
-        },
-        [&](EngineSetsRef sets) { return insert_fixed_body(sets, at, *collider); });
-    if (!built) return built.refusal();
     // A bolt always gets full quality (1.0) and the straight-down pull-out direction.
-    gear.push_back(GearPiece{built.value(), strength_n, kNoPullOutDirection, 1.0f, false});
-    return built.value();
+    return build_gear_piece(*this, "add the bolt", at, mbs_kn, kNoPullOutDirection, 1.0f, [] {
+        return dynamics::ColliderBuilder::cylinder(kBoltHalfHeight, kBoltRadius);
+    });
 }
 
 Outcome<RigidBodyHandle> World::add_cam(const Point3& position, double mbs_kn, double placement_quality,
@@ -100,7 +117,6 @@
     // passes.
     Vector3 direction = check.point_in_range("pull_out_direction", pull_out_direction, kDirectionRange);
     if (check.refused()) return check.refusal();
-    const Real strength_n = to_single(mbs_kn * 1000.0);
 
     // For example, (0, 3, 4) gives s = 25 and length 5, so the direction becomes (0, 0.6, 0.8).
     // Any s at or below 1e-12 (a length of 1e-6 or less) falls back to straight down.
@@ -112,17 +128,9 @@
         direction = kNoPullOutDirection;
     }
 
-    std::optional<dynamics::Collider> collider;
-    auto built = build_whole(
-        *this, "add the cam",
-        [&] {
-            make_room(gear, 1);
-            collider.emplace(piece_collider(dynamics::ColliderBuilder::cuboid(kCamHalfX, kCamHalfY, kCamHalfZ)));
-        },
-        [&](EngineSetsRef sets) { return insert_fixed_body(sets, at, *collider); });
-    if (!built) return built.refusal();
-    gear.push_back(GearPiece{built.value(), strength_n, direction, quality, false});
-    return built.value();
+    return build_gear_piece(*this, "add the cam", at, mbs_kn, direction, quality, [] {
+        return dynamics::ColliderBuilder::cuboid(kCamHalfX, kCamHalfY, kCamHalfZ);
+    });
 }
 
 Outcome<RigidBodyHandle> World::add_belayer(const Point3& position, double mass_kg, std::string_view device,
@@ -151,22 +159,19 @@
         return short_of_memory("add the belayer");
     }
 
-    auto built = build_whole(*this, "add the belayer", [] {}, [&](EngineSetsRef sets) {
-        dynamics::RigidBodyBuilder builder = dynamic ? dynamics::RigidBodyBuilder::dynamic()
-                                                     : dynamics::RigidBodyBuilder::fixed();
-        // The locks are set only on a dynamic belayer; a fixed body cannot move anyway.
-        if (dynamic) builder.locked_axes = kBelayerLocks;
-        builder.pose = Pose::from_translation(at);
-        const RigidBodyHandle body = sets.bodies.insert(builder.build());
-
+    dynamics::RigidBodyBuilder builder = dynamic ? dynamics::RigidBodyBuilder::dynamic()
+                                                 : dynamics::RigidBodyBuilder::fixed();
+    // The locks are set only on a dynamic belayer; a fixed body cannot move anyway.
+    if (dynamic) builder.locked_axes = kBelayerLocks;
+    builder.pose = Pose::from_translation(at);
+    const Outcome<RigidBodyHandle> built = build_one_body(*this, "add the belayer", builder, [&] {
         dynamics::ColliderBuilder collider =
             dynamics::ColliderBuilder::capsule_along_y(kBelayerHalfHeight, kBelayerRadius);
         // The mass is set on the collider, not the body, so the body takes its mass from the
         // collider once attached.
         collider.mass(mass);
         collider.collision_groups = contact_groups(ContactRole::Belayer);
-        insert_body_collider(sets.colliders, collider.build(), body, sets.bodies);
-        return body;
+        return collider.build();
     });
     if (!built) return built.refusal();
     // These are set only after a successful build, so a refused belayer leaves the previous
